A problem line or a joined list of names that is too long for its buffer is cut silently, so it can stop mid-word and still read as complete. End such a cut text in "..." whenever its buffer has room for the dots, so that readers know something is missing. Texts that fit must stay exactly as they are.

Text can be lost in two places here. AddProblem formats into a slot of kReachProblemLength bytes and ignores what vsnprintf returns, although that return value is the length the text needed. JoinList does keep track of this: it adds each wanted length to used and stops once used reaches size, but then it returns without telling anyone that the list is incomplete. In both cases the buffer holds a valid, terminated string that simply stops, and a reader cannot tell it from a whole sentence.

I want both places to apply the same rule, so one small helper takes the buffer, its size and the wanted length, and overwrites the last three characters with dots when the wanted length is not below size. Enlarging kReachProblemLength is not an option here, because it belongs to the report's header, and it would only move the limit. Returning a flag from JoinList would push the work onto each function that builds a list. Marking the text where it is cut keeps every signature as it is. Callers pass these lists on into AddProblem, so a list cut early keeps its dots inside the finished line unless that line is itself cut before them.

Take "white", "yellow" and "orange" joined into a 16-byte buffer. The full text needs 24 characters, and today the buffer ends up with "white, yellow a". With the helper it holds "white, yello...". For a problem line, kReachProblemLength is 200, so a 230-character message keeps its first 199 characters today. It will keep 196 characters followed by the three dots.

The boundary is what a test should pin down: a 199-character message fits and must come through untouched, while a 200-character one loses its last character today and must end in the dots. A buffer shorter than four bytes cannot hold the dots and a terminator, so the helper leaves it alone. A negative result from vsnprintf is an error rather than a length, so it must not reach the helper as a size. The count in found and the early return on a full report are unaffected. The comment in AddProblem describes a plain cut, so it has to change as well.

@@ -4,16 +4,29 @@
 
 #include "study/reachability_steps.h"
 
+namespace {
+
+// Ends a text that was cut to fit its buffer in "...". wanted is the length the whole text needs,
+// as snprintf returns it. A buffer of fewer than four bytes has no room for the dots.
+void MarkCut(char* out, size_t size, size_t wanted) {
+  if (wanted < size || size < 4) return;
+  std::snprintf(out + size - 4, 4, "...");
+}
+
+}  // namespace
+
 void AddProblem(ReachContext* context, const char* format, ...) {
   ReachabilityReport* report = context->report;
-  // found counts every problem. Its text is kept only while the report has room, and vsnprintf
-  // cuts it to kReachProblemLength.
+  // found counts every problem. Its text is kept only while the report has room, and a text too
+  // long for kReachProblemLength is cut and ends in "...".
   ++context->found;
   if (report->problemCount == kMaxReachProblems) return;
+  char* line = report->problems[report->problemCount++];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(report->problems[report->problemCount++], kReachProblemLength, format, arguments);
+  const int written = std::vsnprintf(line, kReachProblemLength, format, arguments);
   va_end(arguments);
+  if (written > 0) MarkCut(line, kReachProblemLength, static_cast<size_t>(written));
 }
 
 const char* ColourName(int colour) {
@@ -45,6 +58,7 @@
     // loop stops.
     used += static_cast<size_t>(written);
   }
+  MarkCut(out, size, used);
 }
 
 }  // namespace
